A column's formulas take over compiled code only from the one formula last kept for that column. When two or more formulas take turns down a column, such as an amount row followed by a running total, each one displaces the other, so every row is compiled again. A formula that cannot be kept also wipes out the one that was.

Rows in which up to four different formulas take turns should compile each formula once and share its code afterwards. A formula that cannot be kept should leave the column's others usable. The code each cell receives must still match its text.

`ColumnFormulas` exists so that a long column of formulas parses only a handful of texts. `find` looks at exactly one entry, `columns_[size_t(col - 1)]`, and either returns its code or gives up. `keep` writes to that same entry. The scheme works when a column holds one formula copied down, and it fails as soon as a second formula appears regularly, because each miss overwrites the only entry the next row could have used.

Take column D with `B2*C2` in row 2, `SUM(D$1:D2)` in row 3, `B4*C4` in row 4 and `SUM(D$1:D4)` in row 5. At row 4 the entry holds the row 3 text. The first comparison asks for the 9 bytes before that text's relative row, but `B4*C4` has only 5, so `same` fails and `find` returns `nullptr`. The formula is compiled and replaces the SUM. At row 5 the kept text is `B4*C4`, and its first byte already differs from `S`. Such a column never gets a hit, and it also pays for `PlaceReferences` on each row, which makes it slower than having no sharing at all.

There is a second, smaller loss in `keep`. It resets `k.code` and clears `k.rows` before it knows whether the new text can be kept. If `PlaceReferences` throws, or the function returns early because `runs != expected`, the column is left with nothing, although the previous formula was still perfectly good for the rows below. One odd formula therefore costs an extra compilation of the regular one.

The remedy is to remember several formulas per column, newest first. I settle on four. That covers the usual blocks of repeating rows, such as amount, tax and total, and it keeps a miss cheap: at most four comparisons, and unrelated texts usually part within the first few bytes. A column whose pattern has five or more kinds still misses on each row as it does today, and I accept that rather than let the search grow without bound.

The natural container would be a small array per column, but `columns_` is a vector of `Kept` declared in the header, and I want this to stay inside the implementation. So I use the vector in bands: the newest formula of a column stays at `col - 1`, and each older one sits `MaxCols` entries further on. `KeptAt` computes that position. The header's remark that the vector goes by `column - 1` then describes only the newest formulas, so the full layout is explained in the comment at `KeptAt`. The vector grows into the second band only once some column has a second formula, so a sheet with one formula per column uses no more entries than before. The ceiling is 4 × 256, or 1024 entries.

The comparison itself is sound and should not change: literal bytes must match, and each relative row must equal the kept row plus the distance between the two cells. I only separate it from the choice of entry, so that it answers yes or no for one kept formula. `Kept` and `RowDigits` are private to the class, so a free function cannot name them. A template parameter lets `IsMoved` receive a `Kept` by deduction, and the loop over `k.rows` has to use `const auto&` for the same reason. `find` then becomes a short loop over the ages that returns the first match.

That loop can stop early in two situations. Positions only increase with age, so once one lies past the end of `columns_`, all later ones do too. Entries of a column are also filled from the newest on without gaps, so an entry without code means nothing older exists. The column check becomes `col > MaxCols`, which is now necessary: the vector may be longer than `MaxCols`, and a column outside the sheet would otherwise read another column's older formula.

In `keep` I build the new `Kept` as a local value, so every early return leaves the column's entries alone. When the text is fully placed, the value is swapped into the newest position, what it displaces is swapped into the next one, and so on until an empty entry absorbs it or the fourth is passed and the oldest falls away with the local variable. Swapping moves the string, the vector and the shared pointer, so no text is copied on the way.

I consider reordering on a hit, so that the most recently used formula stays longest. It would help a column with one main formula and many unique ones between, since the main one is otherwise pushed out after four others. But `find` is const, and alternating rows would then swap entries on each hit just to learn nothing. Plain order of arrival already makes that column recompile its main formula far less often than now, so I keep the simpler rule.

With the new lines the example goes as follows. At row 4 the SUM is tried first and fails, then the entry from row 2 is tried: the distance is 2, both digits read 4, and 2 + 2 matches, so its code is returned. At row 5 the newest entry is the SUM from row 3, the distance is again 2, and the relative row 4 equals 2 + 2. Only rows 2 and 3 are compiled, however long the pattern continues.

Sharing stays exact because an older entry passes the same test as the newest one. What does change is how long a code may be held, since a formula now survives up to three successors. A kept formula could already stay indefinitely if nothing replaced it, so this leans on the existing assumption that codes remain valid while the object lives. It still has to be checked that readers do not carry one object across a change that would invalidate codes, though they probably use it for a single load.

A test should load a column with two alternating formulas and check that rows of the same kind hold the same `code` pointer and calculate correctly. Further cases worth pinning down are four kinds in turn, a text that does not compile between two regular rows, and a near miss such as `B4*C5` in row 4, which must not receive the code of `B2*C2`. Column 256 next to column 1 is also useful, as it would expose an error in the band arithmetic.

@@ -3,9 +3,22 @@
 #include "platform/sheet/files/FileAccess.h"
 #include "platform/sheet/Formula.h"
 
+#include <utility>
+
 namespace sheet {
 
 namespace {
+
+// How many formulas a column keeps: when up to this many take turns down a column (an amount,
+// its tax, their total), each is compiled once.
+constexpr int KeptPerColumn = 4;
+
+// Where a column's formula of `age` (0: the last one kept) stands among all those kept: the last
+// ones by column - 1, then the ones kept before them in the same order, MaxCols further for each age.
+size_t KeptAt(int col, int age)
+{
+    return size_t(age) * size_t(MaxCols) + size_t(col - 1);
+}
 
 bool IsDigit(QChar c)
 {
@@ -26,13 +39,13 @@
     keep(f.row, f.col, text, written, f.code);
 }
 
-std::shared_ptr<const CompiledFormula> ColumnFormulas::find(int row, int col, std::string_view text) const
+namespace {
+
+// Whether `text`, of a formula in `row`, is the text of the kept formula `k` moved to that row.
+// (A template, as the type of the kept formulas is the class's own.)
+template <class Kept>
+bool IsMoved(const Kept& k, int row, std::string_view text)
 {
-    if (col < 1 || size_t(col) > columns_.size())
-        return nullptr;
-    const Kept& k = columns_[size_t(col - 1)];
-    if (!k.code)
-        return nullptr;
     // the kept text and this one alike but for the relative rows, each moved by `moved`; the bytes
     // between are a few each, compared in place
     const qint64 moved = qint64(row) - k.row;
@@ -45,9 +58,9 @@
         return true;
     };
     size_t from = 0, at = 0; // in the kept text, in this one
-    for (const RowDigits& d : k.rows) {
+    for (const auto& d : k.rows) {
         if (!same(at, from, d.at - from))
-            return nullptr;
+            return false;
         at += d.at - from;
         // the row written here: digits as a number is written, the kept one's moved
         const size_t first = at;
@@ -55,12 +68,27 @@
         for (; at < text.size() && at - first < 8 && text[at] >= '0' && text[at] <= '9'; ++at)
             written = written * 10 + (text[at] - '0');
         if (at == first || text[first] == '0' || written > MaxRows || written != d.row + moved)
-            return nullptr;
+            return false;
         from = d.at + d.size;
     }
-    if (text.size() - at != k.text.size() - from || !same(at, from, k.text.size() - from))
+    return text.size() - at == k.text.size() - from && same(at, from, k.text.size() - from);
+}
+
+} // namespace
+
+std::shared_ptr<const CompiledFormula> ColumnFormulas::find(int row, int col, std::string_view text) const
+{
+    if (col < 1 || col > MaxCols)
         return nullptr;
-    return k.code;
+    // the last one kept first; past an empty place the column has none older
+    for (int age = 0; age < KeptPerColumn; ++age) {
+        const size_t place = KeptAt(col, age);
+        if (place >= columns_.size() || !columns_[place].code)
+            break;
+        if (IsMoved(columns_[place], row, text))
+            return columns_[place].code;
+    }
+    return nullptr;
 }
 
 void ColumnFormulas::keep(int row, int col, const QString& text, std::string_view utf8,
@@ -68,11 +96,8 @@
 {
     if (col < 1 || col > MaxCols)
         return;
-    if (columns_.size() < size_t(col))
-        columns_.resize(size_t(col));
-    Kept& k = columns_[size_t(col - 1)];
-    k.code.reset();
-    k.rows.clear();
+    // made aside: a formula that cannot be kept leaves those of its column as they are
+    Kept k;
     std::vector<PlacedRef> refs;
     try {
         refs = PlaceReferences(text, wb_);
@@ -116,6 +141,14 @@
     k.text = utf8;
     k.row = row;
     k.code = code;
+    // it comes first; each one kept before moves on by one place, and the oldest of a full column
+    // is let go
+    for (int age = 0; age < KeptPerColumn && k.code; ++age) {
+        const size_t place = KeptAt(col, age);
+        if (columns_.size() <= place)
+            columns_.resize(place + 1);
+        std::swap(k, columns_[place]);
+    }
 }
 
 } // namespace sheet
